When the desktop cannot show a report, the built-in opener puts up a message box for that failure at once, even if an earlier box is still open. Several reports that fail close together therefore probably pile boxes on top of each other, and a report opened twice is announced twice. Please have the user told in one box at a time. Failures that arrive while a box is open should wait and then be named together, at most five reports to a box. A report whose message is already open or waiting should not be announced again. The wording for each report stays the same.

The constructor of CGTReportShellOpener installs a built-in URL opener when it is given none. That opener calls QNOpenWithDesktop and returns true immediately. The callback it passes along fills the path into GTText::MessageReportNotShown and calls ShowMessageBox. Each callback knows only its own path, so nothing connects one failure with another.

This matters because of when the callbacks run. QNOpenWithDesktop calls the failure function from the event loop, once the desktop's opener has ended with an error or could not start. ShowMessageBox returns the user's answer, so it probably waits inside a nested event loop while the box is open. That nested loop can deliver the next failure, whose callback then opens a second box from inside the first. On a desktop without a program for the report's type, every request fails, so this is easy to reach.

Take two requests, for /r/a.rtf and /r/b.rtf, where the second failure arrives while the first box is open. Today the box for /r/b.rtf opens over the one for /r/a.rtf, and the user has to close them in reverse order. If the user asks for /r/a.rtf twice because nothing seems to happen, the same text appears in two boxes. The second box tells the user nothing new.

I want the failures of one opener to share some state: the paths named in the box that is open, and the paths that failed in the meantime. A new failure joins the waiting paths unless its path is already in either list. If a box is open, the callback stops there, because the call that opened the box will get to the waiting paths once it closes. Otherwise the callback shows boxes until nothing is waiting. In the first example, /r/b.rtf now gets its box after the one for /r/a.rtf closes, and the repeated /r/a.rtf produces a single box.

Showing one box per waiting path would be simpler, but a user with eight failed reports would still have to dismiss eight boxes in a row. Naming the waiting reports together is kinder. The existing text has a placeholder for one path, and a joined list of paths might not read well inside its sentence. I therefore fill in the whole text once per report and separate the results with a blank line. This needs no new interface text, and a box for a single report says exactly what it says today.

A combined box needs a limit, because a long list could make it taller than the screen and push its button out of reach. I settle on five reports per box. If seven failures arrive while the box for /r/a.rtf is open, the next box names the first five of them and the one after that names the remaining two. Failures keep their order of arrival, since new paths are appended at the end and each box takes its paths from the front.

The shared state has to live long enough. The desktop's opener may finish long after the request, and the CGTReportShellOpener could be gone by then, so the state cannot be a plain member that the callback refers to. A shared pointer held by the URL opener and by each pending callback solves this. The function that shows the boxes takes its own copy of the pointer, because the callback that started it might be destroyed while the nested event loop runs. For the same reason it stores the path in the list before showing anything and does not use the parameter afterwards.

A static list for the whole program would also avoid the lifetime question, but it would tie independent openers together and carry state from one test to the next. State per opener matches the way the class is already built, with a URL opener belonging to each object. No locking is needed as long as the failure callbacks run on the event loop, which is what QNOpenWithDesktop promises. Once the last box closes, the list of named paths is emptied, so a report that fails again later gets a new message.

The other behaviour of the built-in opener stays as it is. It still returns true as soon as the request is made, and it still uses the information style with the OK button and an empty caption. An opener passed in by a caller is not replaced, so it never reaches this code. If no presenter is installed, ShowMessageBox returns at once without showing anything, and the loop simply runs through the waiting paths. The comment at the top of the file speaks of a message box for a later failure, so it should also say that the boxes come one at a time.

A test can install a presenter through SetMessageBoxPresenter that records the texts and processes events before it returns, with a search path on which the desktop's opener cannot start. It should check that the presenter is never entered a second time before it returns, and that a repeated path is named once while its message is open or waiting. It should also check that six waiting reports are divided into five and one, and that a report failing after all boxes are closed is announced again.

@@ -2,7 +2,8 @@
  * Chooses the folder and the paper for reports and hands a written report to the desktop. OpenFile
  * resolves both the report folder and the file to real paths, accepts a regular file below the
  * folder and passes its URL to the opener. The built-in opener answers true as soon as the request
- * is made; a later failure shows up as a message box.
+ * is made; a later failure shows up as a message box. Only one such box is open at a time: reports
+ * that fail meanwhile wait and are named together in the next one.
  */
 #include "dialogs/reports/GTReportShellOpener.h"
 
@@ -14,15 +15,55 @@
 #include <QPrinterInfo>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <system_error>
 #include <utility>
 
 namespace {
 
 constexpr std::uint32_t kReportNotShownStyle = 0x100; // information, OK
+// More reports than this go to a further box, so that a box stays lower than the screen.
+constexpr int kReportsPerBox = 5;
+
+// The reports of one opener that the desktop could not show, until the user has been told.
+struct NotShownReports {
+    QStringList inBox;   // named by the box that is open; empty while none is
+    QStringList waiting; // failed since that box opened, in the order of their failures
+};
+
+// The message for each path in full, one below the other: the text has room for one path.
+QString NotShownText(const QStringList& paths)
+{
+    const QString text = QString::fromStdU16String(GTText::MessageReportNotShown.Text());
+    QStringList messages;
+    for (const QString& path : paths)
+        messages.append(text.arg(path));
+    return messages.join(QStringLiteral("\n\n"));
+}
+
+// Tells the user that the desktop could not show the report at path: now, or after the box that
+// is open. The pointer is taken by value because the caller may be gone before the box closes.
+void TellNotShown(std::shared_ptr<NotShownReports> reports, const QString& path)
+{
+    if (reports->inBox.contains(path) || reports->waiting.contains(path))
+        return;
+    reports->waiting.append(path);
+    // The call that opened the box goes on with the waiting reports when the box closes.
+    if (!reports->inBox.isEmpty())
+        return;
+    // Further failures may arrive while a box is open, so the list is looked at anew each time.
+    while (!reports->waiting.isEmpty()) {
+        reports->inBox = reports->waiting.mid(0, kReportsPerBox);
+        reports->waiting = reports->waiting.mid(kReportsPerBox);
+        ShowMessageBox(NotShownText(reports->inBox).toStdU16String(), u"", kReportNotShownStyle);
+    }
+    // From here on a report that fails again is news again.
+    reports->inBox.clear();
+}
 
 } // namespace
 
@@ -64,12 +105,10 @@
     : m_reportFolder(std::move(reportFolder)), m_urlOpener(std::move(urlOpener))
 {
     if (!m_urlOpener)
-        m_urlOpener = [](const QUrl& url) {
-            // The opener answers later; a report it could not show is named then.
-            QNOpenWithDesktop(url, [path = url.toLocalFile()] {
-                const QString text = QString::fromStdU16String(GTText::MessageReportNotShown.Text()).arg(path);
-                ShowMessageBox(text.toStdU16String(), u"", kReportNotShownStyle);
-            });
+        m_urlOpener = [reports = std::make_shared<NotShownReports>()](const QUrl& url) {
+            // The opener answers later, maybe after this object is gone; a report it could not
+            // show is named then. The requests share the list, so their boxes do not pile up.
+            QNOpenWithDesktop(url, [reports, path = url.toLocalFile()] { TellNotShown(reports, path); });
             return true;
         };
 }
